When a check on hostile input fails, the tests stream the game's raw standard output or error into the failure message. If the game has let an escape sequence through, the terminal obeys it and the report can hide or clear itself. Those messages should show such bytes harmlessly, distinct from the game's own `\x1B` notation. They should also say how the game ended and show both of its output streams. The test of printed file bytes and names should also fail when the game hangs or dies by a signal, which it does not check today.

The checks here run the game on hostile bytes and, when something is wrong, stream `end.err` or `end.out` after the assertion. That text goes to the developer's terminal exactly as the child wrote it. While the game behaves, this is harmless, because the message is only built on failure. The trouble is that failure is precisely the case in which the game may have written raw control bytes.

The clearest instance is the loop that runs `RunGame(c.args, dir.string())` and asserts `printable(end.out)`. That assertion fails when the output is empty or holds a control character other than a line end. In the second case the message is the very string that was just judged unfit for a terminal. A byte 0x1B followed by `[8m` would hide the text after it, so the report of the defect suffers from the defect. The two `std::any_of` checks in the theme test have the same weakness with `end.err`.

The trace in that same loop has a milder form of the problem. `SCOPED_TRACE(c.args.front() + " " + c.args[1])` puts an argument into every failure report raw, and some of those arguments are probably file names that carry escape sequences on purpose. Here the game does not even have to misbehave: any failing check in the loop would print the name. Escaping only the child's output would therefore leave this route open, so the trace needs the same treatment.

My first thought is to write unsafe bytes as `\x1B`, but that is the notation the game itself uses, as the expected `X\\x1B[8M` in the help case shows. With it, a correctly escaped name and a leaked raw byte would look identical in the report. The reader would see a failed `printable` check beside text that seems perfectly fine. I write a raw byte as two hexadecimal digits in angle brackets instead, so `<1B>[8m` means a leak and `\x1B[8m` means the game did its job.

The next choice is which bytes pass through. Printable ASCII, 32 to 126, stays as it is, and so does the line end, because several checks count lines and a reader wants to see them. Everything else is bracketed, including tab, 0x7F and all bytes from 0x80 up. Some terminals treat 0x80 to 0x9F as controls, and the output need not be valid UTF-8. The cost is that a legitimate accented letter reads as `<C3><BC>` in a failure message, which is acceptable in a test about bytes.

The conversion has to go through `unsigned char`. Where plain `char` is signed, 0xFF compares as a negative number, and shifting it would give a bad index into the digit table. With the unsigned value, 0xFF has high nibble 15 and low nibble 15 and becomes `<FF>`. The existing predicates guard against the same signedness with `ch >= 0`, and I leave them alone, since what they accept is not in question here.

While every one of these messages is being touched, it makes sense to say how the child ended as well. Today a failed `EXPECT_NE(end.err.find(c.says), std::string::npos)` prints standard error only, so an empty standard error says nothing about whether the game was killed or ended normally. `ChildEnd` already holds `hung`, `signal`, `exitStatus`, `out` and `err`, so `EndReport` can put the ending first and then both streams. The order of the tests on those members matters: a child killed at the deadline on POSIX has `hung` set and signal 9 too, and "hung" is the more useful word, so it goes first.

Take an example where the game prints byte 0x1B, then `[8m T`, and a line end, and exits with status 0. Under the present lines `printable` is false and those bytes reach the terminal, which may stop showing text from there on. Under the new lines the assertion fails just as before, but the message reads `exit status 0`, then `standard output:`, then `<1B>[8m T`, then the standard error section. For a well-behaved child the assertions pass and no report is built.

A second example shows the missing check in that loop. Suppose the game prints the complete expected text and then crashes with signal 11 on its way out. The present two assertions look only at `end.out`, so both hold and the case passes. I add `EXPECT_FALSE(end.hung)` and `EXPECT_EQ(end.signal, 0)`, as the theme test has them, and the crash then fails the case with `signal 11` in its message.

I do not add exit statuses for those cases. The status of a refused `--verify` run is not something this loop states, and a guess would turn into a false failure. The absence of a hang or a signal, by contrast, is what the neighbouring tests already demand of the same binary, so it is a safe expectation. No existing condition changes anywhere; only the text streamed after it does, apart from `EXPECT_EQ(end.exitStatus, 2)` in the script file test, which has no message today and gains one.

An alternative is to sanitize `out` and `err` inside `RunGame`, which would leave the assertions untouched. That would defeat the tests, because the checks for raw control characters need the bytes as the game wrote them. The escaping belongs only where text is shown to a person, and the helpers therefore take their input by const reference and return a new string.

The helper deserves a test of its own, because otherwise its output is seen only on the day something else breaks. I build a `ChildEnd` by hand with an escape sequence in `out`, and with the game's own `\x1B` text beside raw 0x7F, 0xFF and tab in `err`, and compare the whole report. That pins the bracket notation, the untouched backslash form and the kept line end. Setting `signal` and then `hung` on the same object pins the order of precedence, with no child process needed.

@@ -32,6 +32,44 @@
   std::string s;
   while (s.size() < n) s += unit;
   return s.substr(0, n);
+}
+
+// Bytes as a failure message may show them: all but printable ASCII and line
+// ends as <NN>, so that a leaked escape sequence cannot hide the report of it.
+// Not as \xNN: the game writes that itself, and the two must look different.
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (b >= 32 && b < 127)) {
+      s += ch;
+    } else {
+      s += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+  }
+  return s;
+}
+
+// How the game ended and what it wrote, for a failure message.
+std::string EndReport(const ChildEnd& end) {
+  const std::string how = end.hung          ? "hung"
+                          : end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                            : "exit status " + std::to_string(end.exitStatus);
+  return how + "\nstandard output:\n" + Shown(end.out) + "\nstandard error:\n" + Shown(end.err);
+}
+
+TEST(HostileInput, AFailureReportShowsRawBytesHarmlessly) {
+  ChildEnd end;
+  end.exitStatus = 2;
+  end.out = "\x1b[8mok\n";
+  end.err = "theme \\x1B \x7f\xff\t";
+  EXPECT_EQ(EndReport(end),
+            "exit status 2\nstandard output:\n<1B>[8mok\n\nstandard error:\ntheme \\x1B <7F><FF><09>");
+  end.signal = 11;
+  EXPECT_EQ(EndReport(end).rfind("signal 11\n", 0), 0u);
+  end.hung = true;
+  EXPECT_EQ(EndReport(end).rfind("hung\n", 0), 0u);
 }
 
 TEST(HostileInput, ThemeNamesOfAnyBytesTakeTheMissingSheetPathOrRun) {
@@ -100,26 +138,26 @@
     const ChildEnd end =
         RunGame({"--headless", "--script", (dir / "play.txt").string(), "--data", dir.string(), c.theme}, dir.string());
     EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.signal, 0) << end.err;
-    EXPECT_EQ(end.exitStatus, c.status) << end.err;
+    EXPECT_EQ(end.signal, 0) << EndReport(end);
+    EXPECT_EQ(end.exitStatus, c.status) << EndReport(end);
     if (c.status == 2) {
       // One line, the name escaped; nothing written.
-      EXPECT_NE(end.err.find(c.err), std::string::npos) << end.err;
-      EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
+      EXPECT_NE(end.err.find(c.err), std::string::npos) << EndReport(end);
+      EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << EndReport(end);
       EXPECT_FALSE(std::any_of(end.err.begin(), end.err.end(), [](char ch) {
         return ch != '\n' && ch >= 0 && ch < 32;
-      })) << end.err;
+      })) << EndReport(end);
       EXPECT_FALSE(fs::exists(dir / "high"));
     } else if (c.status == 1 && c.sheet.empty()) {
       // The message, then where the game looked and the themes there: the
       // name shows escaped in all three.
       EXPECT_EQ(end.err.substr(0, end.err.find('\n') + 1), c.err);
-      EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 3) << end.err;
+      EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 3) << EndReport(end);
       EXPECT_FALSE(std::any_of(end.err.begin(), end.err.end(), [](char ch) {
         return ch != '\n' && ch >= 0 && ch < 32;
-      })) << end.err;
+      })) << EndReport(end);
     } else {
-      EXPECT_NE(end.err.find(c.err), std::string::npos) << end.err;
+      EXPECT_NE(end.err.find(c.err), std::string::npos) << EndReport(end);
     }
     if (c.status == 0) {
       EXPECT_TRUE(fs::exists(dir / "high" / (c.sheet + ".dat")));
@@ -165,12 +203,12 @@
     SCOPED_TRACE(c.what);
     WriteBytes(script, c.text);
     const ChildEnd end = RunGame({"--headless", "--script", script.string(), "RANGE"}, dir.string());
-    EXPECT_EQ(end.signal, 0) << end.err;
-    EXPECT_EQ(end.exitStatus, 2) << end.err;
+    EXPECT_EQ(end.signal, 0) << EndReport(end);
+    EXPECT_EQ(end.exitStatus, 2) << EndReport(end);
     const std::string where = "poprange: " + script.string() + " line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(end.err.rfind(where, 0), 0u) << end.err;
-    EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
-    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "one line: " << end.err;
+    EXPECT_EQ(end.err.rfind(where, 0), 0u) << EndReport(end);
+    EXPECT_NE(end.err.find(c.says), std::string::npos) << EndReport(end);
+    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "one line: " << EndReport(end);
   }
 }
 
@@ -190,10 +228,10 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
     const ChildEnd end = RunGame(args, dir.string());
-    EXPECT_EQ(end.signal, 0) << end.err;
-    EXPECT_EQ(end.exitStatus, 2) << end.err;
-    EXPECT_EQ(end.err.rfind("poprange: ", 0), 0u) << end.err;
-    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "one line: " << end.err;
+    EXPECT_EQ(end.signal, 0) << EndReport(end);
+    EXPECT_EQ(end.exitStatus, 2) << EndReport(end);
+    EXPECT_EQ(end.err.rfind("poprange: ", 0), 0u) << EndReport(end);
+    EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "one line: " << EndReport(end);
   }
 }
 
@@ -213,8 +251,8 @@
     SCOPED_TRACE(c.path);
     const ChildEnd end = RunGame({"--headless", "--script", c.path, "RANGE"}, dir.string());
     EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.signal, 0) << end.err;
-    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_EQ(end.signal, 0) << EndReport(end);
+    EXPECT_EQ(end.exitStatus, 2) << EndReport(end);
     EXPECT_EQ(end.err, c.says);
   }
 }
@@ -228,7 +266,7 @@
   const ChildEnd end = RunGame({"--headless", "--script", (dir / "far.txt").string(), "--data", dir.string(), "--trace",
                                 (dir / "trace.jsonl").string(), "T"},
                                dir.string());
-  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  EXPECT_EQ(end.exitStatus, 0) << EndReport(end);
   const std::string trace = testing::ReadText(dir / "trace.jsonl");
   const std::size_t frame5 = trace.find("{\"frame\":5,");
   ASSERT_NE(frame5, std::string::npos);
@@ -261,10 +299,12 @@
       {{"--help", "--data", dir.string()}, " T X\\x1B[8M\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    SCOPED_TRACE(Shown(c.args.front() + " " + c.args[1]));
     const ChildEnd end = RunGame(c.args, dir.string());
-    EXPECT_TRUE(printable(end.out)) << end.out;
-    EXPECT_NE(end.out.find(c.says), std::string::npos) << end.out;
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.signal, 0) << EndReport(end);
+    EXPECT_TRUE(printable(end.out)) << EndReport(end);
+    EXPECT_NE(end.out.find(c.says), std::string::npos) << EndReport(end);
   }
 }
 
